With --frames, skyhop reports its frame and start-up figures only as printed sentences, and the peak memory and texture sizes are rounded to a tenth of a megabyte. A script that compares two builds has to pick the numbers out of that prose and cannot see small changes. Add an option, --figures FILE, that also writes the figures of a --frames run to FILE as JSON, unrounded and with the same keys on each run. It should be refused without --frames, and a file that cannot be written should make the exit status 1. The printed text stays as it is.

The usage text describes --frames as running N frames, printing the frame figures and exiting. The printing is done with std::printf, and the last of those calls shows the style: a sentence that holds the peak RSS, the draw calls, the triangles and the texture memory. That reads well for a person at a terminal. A program has to match the wording with a pattern, and such a pattern breaks as soon as somebody improves a sentence.

The rounding loses information as well. The peak is divided by 1024 and printed with one decimal. A run that peaks at 153600 KB prints 150.0 MB, and one that peaks at 153640 KB also prints 150.0 MB, because 153640 / 1024 is about 150.04. The textures behave the same way: 10485760 bytes and 10500000 bytes both come out as 10.0 MB. Somebody who tracks a slow growth over many builds sees nothing until it crosses a tenth of a megabyte.

I considered printing more decimals, but that changes text that people or scripts may already read, and it still leaves prose to be parsed. Switching the standard output to JSON with a bare flag has a similar drawback, because that output probably carries other lines too, such as the report of a taped run. A separate file keeps the two readers apart, and it follows what --screenshot already does: an option takes a file name, and the result is written there.

For the format I use eng::OrderedJson, which the program already uses for the end of a tape. It keeps the keys in the order in which they are set, so the file reads in a sensible order, and two files can be compared line by line. An indent of two puts each value on a line of its own, which helps such a comparison.

The values go in as they are held, before any conversion for display. With the first example the file has peakRssKb 153600 for one run and 153640 for the other, and the difference of 40 KB is plain. The names carry the unit where there is one: Ms, Us, Kb or Bytes. A reader of the file therefore does not have to know how the sentences convert them.

Two groups of figures may not exist. The longest frame is known only when longestAt is above 0, and the first presented frame only when sdl.firstPresent() holds a value. Leaving those keys out would force every consumer to test for their presence, and a 0 would look like a measurement. I set them to null first and overwrite them when there is a value, so the set of keys is always the same. Overwriting an existing key also keeps its place in the order.

The peak needs a little care because it can rise between two readings. If the printed line and the file each called eng::PeakRssKb(), building the JSON in between could make them disagree. I read it once into a constant and use that constant in both places. The printed line has the same format string and the same arithmetic as before, so its text does not change.

The option makes sense only together with --frames, since the figures belong to a run of a fixed length. If --figures alone were accepted, the player would close the window and find no file, with no word about why. I refuse the combination right after the arguments are read, with status 2, which is the status the neighbouring checks return for a bad command line. At that point no window has been opened, so the mistake costs nothing.

The argument loop needs two things. One is the branch that takes the file name, and the other is an entry in wantsValue, whose comment says that an option with a value has to be listed there. Today "skyhop --frames 600 --figures out.json" ends in the last branch with "unknown argument" and status 2. With the branch in place it is accepted. If --figures is the very last word, the message becomes "missing value after", which is the true cause.

An empty name, as in --figures "", deserves its own refusal. The later code takes an empty path to mean that the option was not given, so without the check the request would be dropped silently. I do not insist on a .json ending, although --screenshot does insist on .png. The content is plain text, and a script may well have its own naming scheme for such files.

Writing can fail because the folder is missing or the disk is full. I close the stream before testing it, so that an error in the final flush is caught as well as a failed open. In either case a message names the file and status becomes 1. That overrides a successful result on purpose, since a script that asked for the file must not go on with one that is absent or cut short. A status that is already 1 stays 1.

A test should run a few frames with --frames 3 --figures and parse the file, then check that frames is 3 and that all the keys are there. A run with --frames 1 probably has null for longestMs and longestFrame, because the usual wording of that figure leaves out the first frame; that still has to be checked against the loop. Further cases are --figures without --frames and --figures with an empty name, which both give status 2, and a path inside a folder that does not exist, which gives status 1.

@@ -70,7 +70,8 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: skyhop [--showcase] [--size WxH] [--frames N] [--screenshot FILE]\n"
+        "usage: skyhop [--showcase] [--size WxH] [--frames N [--figures FILE]]\n"
+        "              [--screenshot FILE]\n"
         "              [--seed S] [--fps N] [--data-dir D] [--memory] [--ads SETTINGS]\n"
         "              [--level N] [--lang 0-4] [--open SCREEN] [--verbose]\n"
         "              [--record TAPE | --replay TAPE] [--click T:X,Y ...]\n"
@@ -91,6 +92,8 @@
         "                     or autojump (held), fail (revive offer), pass (reward dial)\n"
         "  --size WxH         window size in points (default 450x800)\n"
         "  --frames N         run N frames, print frame figures and exit\n"
+        "  --figures FILE     with --frames: also write the figures to FILE as JSON,\n"
+        "                     unrounded; a figure the run does not have is null\n"
         "  --screenshot FILE  write the last frame drawn as a PNG\n"
         "  --seed S           seed of the random source (default: from the machine)\n"
         "  --fps N            target frame rate; 0 = as fast as possible (default 60)\n"
@@ -233,7 +236,7 @@
     // counted from here.
     const SteadyClock::time_point started = eng::ProcessStart();
     std::string scenePath;
-    std::filesystem::path screenshot;
+    std::filesystem::path screenshot, figuresFile;
     // -1 means no limit. ParseNumber refuses negative input, so the command line cannot produce
     // this value by itself.
     long frames = -1;
@@ -333,6 +336,13 @@
                              argv[i]);
                 return 2;
             }
+        } else if (arg == "--figures" && hasValue) {
+            figuresFile = argv[++i];
+            // Any name will do, but an empty one would later read as an option not given.
+            if (figuresFile.empty()) {
+                std::fprintf(stderr, "skyhop: --figures wants a file name\n");
+                return 2;
+            }
         } else {
             // Tells a known option without its value from an unknown word, for the message only.
             // An option with a value that is added to the chain above has to be listed here too,
@@ -341,7 +351,7 @@
                                     arg == "--screenshot" || arg == "--seed" || arg == "--fps" ||
                                     arg == "--level" || arg == "--lang" || arg == "--data-dir" ||
                                     arg == "--ads" || arg == "--open" || arg == "--record" ||
-                                    arg == "--replay" || arg == "--click";
+                                    arg == "--replay" || arg == "--click" || arg == "--figures";
             std::fprintf(stderr, "skyhop: %s \"%s\"\n",
                          wantsValue ? "missing value after" : "unknown argument", argv[i]);
             Usage();
@@ -352,6 +362,13 @@
     // least 1.
     if (frames == 0) {
         std::fprintf(stderr, "skyhop: --frames wants at least 1\n");
+        return 2;
+    }
+
+    // The figures belong to a run of a fixed length, so without --frames no file would ever be
+    // written. Better said here than after the window has closed.
+    if (!figuresFile.empty() && frames < 0) {
+        std::fprintf(stderr, "skyhop: --figures needs --frames N\n");
         return 2;
     }
 
@@ -719,11 +736,51 @@
                 static_cast<long long>(std::llround(eng::SteadySeconds(*first) * 1e6)));
         // The peak is given in KB and the textures in bytes, hence one division by 1024 and one by
         // 1024 squared to get MB.
+        // Read once, so that the printed line and the file below agree.
+        const auto peakRssKb = eng::PeakRssKb();
         std::printf(
             "skyhop: peak RSS %.1f MB; last frame %d draw calls, %zu triangles, "
             "%.1f MB textures\n",
-            static_cast<double>(eng::PeakRssKb()) / 1024.0, stats.drawCalls, stats.triangles,
+            static_cast<double>(peakRssKb) / 1024.0, stats.drawCalls, stats.triangles,
             static_cast<double>(stats.textureBytes) / (1024.0 * 1024.0));
+        if (!figuresFile.empty()) {
+            // The printed figures again, unrounded and in the units they are held in. Those that
+            // the run may not have start as null, so the keys and their order never change.
+            eng::OrderedJson figures;
+            figures["frames"] = ran;
+            figures["scene"] = scenePath;
+            figures["width"] = svc.screen->width();
+            figures["height"] = svc.screen->height();
+            figures["gl"] = sdl.glDescription();
+            figures["meanCpuMs"] = cpu * perFrame;
+            figures["meanMainCpuMs"] = mainCpu * perFrame;
+            figures["meanWallMs"] = wall * perFrame;
+            figures["longestMs"] = nullptr;
+            figures["longestFrame"] = nullptr;
+            if (longestAt > 0) {
+                figures["longestMs"] = longestMs;
+                figures["longestFrame"] = longestAt;
+            }
+            figures["firstPresentMs"] = nullptr;
+            figures["firstPresentAtUs"] = nullptr;
+            if (const auto first = sdl.firstPresent()) {
+                figures["firstPresentMs"] =
+                    std::chrono::duration<double, std::milli>(*first - started).count();
+                figures["firstPresentAtUs"] = std::llround(eng::SteadySeconds(*first) * 1e6);
+            }
+            figures["peakRssKb"] = peakRssKb;
+            figures["drawCalls"] = stats.drawCalls;
+            figures["triangles"] = stats.triangles;
+            figures["textureBytes"] = stats.textureBytes;
+            std::ofstream file(figuresFile, std::ios::binary | std::ios::trunc);
+            file << figures.dump(2) << '\n';
+            // Closed before the test, so that an error in the last flush is caught too.
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "skyhop: cannot write the figures %s\n", figuresFile.c_str());
+                status = 1;
+            }
+        }
     }
     return status;
 }
